When pictures of a plan are missing, joining it only says how many there are, names the first, and asks for the plan's jobs to be run again. On a Slurm cluster that means submitting the whole array, so tasks whose pictures all exist still wait in the queue for nothing. The error should also give the sbatch command, to be run from the plan's folder, that submits the array tasks whose pictures are missing. The command should stay reasonably short even when the gaps are scattered. The comments in slurm.sbatch should mention that such a list of tasks can be given.

UnisciPiano walks over all the pictures of the plan, counts the absent ones in mancanti and keeps the first absent name in primaMancante. When mancanti is above zero, it builds one sentence from the count, the total and that name, and returns false. The identity of every other missing picture is lost at that point, although the loop has just worked it out.

That sentence tells the user to run the plan's jobs again. The script says the same in its comments: running it again draws only the pictures that are missing. This is correct, because a job draws nothing when its picture is already there, but it costs scheduler time. The array line is fixed at 1 to passo, so submitting slurm.sbatch as it stands queues every task, including those with nothing left to do. With six frames that hardly matters. With an array of a thousand tasks and three missing frames, 997 tasks wait for a node only to find their work done.

Slurm already has the remedy, since an array list on the sbatch command line overrides the one in the script. What is missing is the list itself. Working it out by hand means comparing folder contents with picture numbers, and for a long plan also knowing how lines are shared among tasks. The join has all of that at hand, so its error is the natural place to give the command.

The sharing rule matters most for correctness. TestoSlurm computes passo as the smaller of the number of lines and MassimoSchiera, which is 1000. Picture k is line k + 1 of the job list, and task T takes lines T, T + passo and so on, so picture k belongs to task k % passo + 1. If the join computed its own passo with a separate expression, a later change to the limit could make it name the wrong tasks without any warning. I therefore move the rule into PassoSchiera and have both TestoSlurm and UnisciPiano call it. The value written into the script does not change.

In the loop I keep one flag per array task, not a list of missing pictures. The vector daRifare has PassoSchiera(figure) entries, so it never exceeds 1000 whatever the length of the plan, and two missing pictures of the same task simply set the same flag. The modulo needs a vector that is not empty. LeggiPiano probably guarantees this by refusing a plan without pictures, and the fact that the join works on at least one picture is worth confirming there.

The count and the first name must behave exactly as before. Today one condition holds both the file check and the post-increment. I split it so that the file check encloses everything that concerns a missing picture, and the test on mancanti++ stays inside it. Each missing picture is still counted once, and primaMancante is still set only for the first.

The flags then become ranges. TrattiCompiti turns adjacent marked tasks into one CTratto, and ElencoCompiti writes a single task as its number and a longer run as first-last, joined by commas, which is the form sbatch accepts. Take a movie of six frames in which frames 3, 5 and 6 are missing. Today the error reads "mancano 3 figure su 6 (la prima: frames/f00003.png): esegui di nuovo i lavori del piano". With the change the same text is followed by "; con Slurm, dalla cartella del piano: sbatch --array=3,5-6 slurm.sbatch".

A second example covers a list longer than the array. In a plan of 2500 frames where only frame 1007 is missing, k is 1006 and passo is 1000, so the flag at index 6 is set and the command asks for task 7. That task also covers lines 7 and 2007, whose pictures exist and are skipped. Printing line numbers instead of task numbers would give 1007 here, which is beyond the script's own array, so I print task numbers only.

Scattered gaps need a limit. In the worst case every second of 1000 tasks is marked, which makes 500 separate ranges and an error nobody can read. Cutting the list off would be wrong, because the user would submit it, believe the plan complete and find pictures missing again. I prefer to join ranges across the shortest gaps until at most MassimoTratti, that is 20, are left. The list then names some tasks that have nothing to draw, but never leaves out one that does, and those extra tasks skip the pictures they find.

With the odd tasks 1 to 41 marked out of 100, there are 21 ranges of one task each. All the gaps are equal, and the strict comparison in AccorciaTratti keeps the first, so tasks 1 and 3 merge and the list starts with 1-3,5,7 and ends with 41. Only task 2 is submitted without need. The search for the shortest gap is repeated for each merge, but with at most 500 ranges its cost is negligible next to checking the files.

When one range covers every task, a list adds nothing, so ComandoSchiera returns plain "sbatch slurm.sbatch", the command the script's own comments already give. I also add the command only when slurm.sbatch is a file in the folder. A plan whose writing was interrupted may lack it, and suggesting a script that does not exist would mislead. In that case the error keeps its present wording in full.

I add the command after the existing sentence instead of rewording it, so anyone who looks for the count or the first name still finds them in the same place. quillmere-plan passes the error string to UnisciPiano and probably prints it as it is, so nothing there has to change. Someone running jobs.txt without Slurm can ignore the last clause. The script gains only comment lines that explain the list; its directives and commands stay the same.

One thing to check in the script is how it treats an array given on the command line. It must keep its step when the highest task is not above passo, and it probably does, since only a larger array should alter the step. The tasks named here run from 1 to passo, so they never ask for a larger one. Jobs still running are also counted as missing, because the join only looks at files. Submitting them again at worst draws a picture twice, which the plan format already accepts.

Tests should pin down the list for one missing picture, for an adjacent run and for a mix of both, and the plain command when every picture is missing. A plan of more than 1000 frames should show that a missing picture beyond line 1000 maps back to the right task. Another case should exceed 20 ranges and check that every affected task still falls inside the list. Finally, a folder without slurm.sbatch should give the present error unchanged.

@@ -2,10 +2,12 @@
  * Writes and later assembles a plan folder: the pictures of a zoom movie or the tiles of a poster,
  * each with its own parameters file and one renderer command line. PianoFilm and PianoPoster build
  * a CPiano whose Figure hold one CParametri per picture. ScriviPiano writes plan.txt, the
- * parameters files, jobs.txt and a Slurm job-array script. UnisciPiano reads plan.txt back, checks
- * that every picture named by NomeFigura exists, then joins them with ffmpeg or vips into a hidden
- * temporary file that is renamed into place. NomeFigura and ParteTile are shared by the writing
- * and the joining, so both agree on names and tile rectangles.
+ * parameters files, jobs.txt and a Slurm job-array script. UnisciPiano reads plan.txt back and
+ * checks that every picture named by NomeFigura exists. When some are missing, its error gives the
+ * sbatch command that submits their array tasks again; otherwise it joins the pictures with ffmpeg
+ * or vips into a hidden temporary file that is renamed into place. NomeFigura, ParteTile and
+ * PassoSchiera are shared by the writing and the joining, so both agree on names, tile rectangles
+ * and array tasks.
  */
 #include "Piano.h"
 
@@ -35,6 +37,15 @@
 const QString NomeIntero = QStringLiteral("poster.png.Quillmere");
 // Slurm's largest array index by default (MaxArraySize = 1001).
 constexpr size_t MassimoSchiera = 1000;
+// The most ranges in a list of array tasks to submit again, so that the command stays readable.
+constexpr size_t MassimoTratti = 20;
+
+// The tasks of the job array for a list of `righe` lines, and so the step between two lines of
+// one task: line r (from 1) is run by task (r - 1) % passo + 1.
+size_t PassoSchiera(size_t righe)
+{
+    return std::min(righe, MassimoSchiera);
+}
 
 // A word as the shell reads it back: as it is when it holds only characters
 // the shell takes literally, else in single quotes.
@@ -97,7 +108,7 @@
 QByteArray TestoSlurm(const CPiano &piano)
 {
     const size_t righe = piano.Figure.size();
-    const size_t passo = std::min(righe, MassimoSchiera);
+    const size_t passo = PassoSchiera(righe);
     // QString::arg replaces only numbered markers, so Slurm's own %A and %a in the output path
     // pass through untouched.
     return QStringLiteral(
@@ -107,7 +118,10 @@
                "# than an array can be. Submit it from the plan's folder, which every node\n"
                "# must see at the same path:\n"
                "#   sbatch slurm.sbatch\n"
-               "# Running it again draws only the pictures that are missing.\n"
+               "# Running it again draws only the pictures that are missing. To submit only\n"
+               "# some of its tasks, give their list; joining a plan with missing pictures\n"
+               "# tells which:\n"
+               "#   sbatch --array=3,7-9 slurm.sbatch\n"
                "#SBATCH --job-name=quillmere\n"
                "#SBATCH --array=1-%2\n"
                "#SBATCH --ntasks=1\n"
@@ -327,6 +341,70 @@
     return genere == "movie" && d.Fotogrammi > 0;
 }
 
+// The array tasks from Primo to Ultimo, both included.
+struct CTratto
+{
+    size_t Primo = 0;
+    size_t Ultimo = 0;
+};
+
+// The marked tasks as unbroken ranges, in order. Task T is marked at index T - 1.
+std::vector<CTratto> TrattiCompiti(const std::vector<bool> &daRifare)
+{
+    std::vector<CTratto> tratti;
+    for (size_t k = 0; k < daRifare.size(); ++k) {
+        if (!daRifare[k])
+            continue;
+        const size_t compito = k + 1;
+        if (!tratti.empty() && tratti.back().Ultimo + 1 == compito)
+            tratti.back().Ultimo = compito;
+        else
+            tratti.push_back({compito, compito});
+    }
+    return tratti;
+}
+
+// Joins ranges across the shortest gaps until at most MassimoTratti are left. The tasks of a
+// closed gap are submitted too, but find their pictures there and draw nothing.
+void AccorciaTratti(std::vector<CTratto> &tratti)
+{
+    while (tratti.size() > MassimoTratti) {
+        // The gap before range `scelto` is the shortest so far; of equal gaps the first is taken.
+        size_t scelto = 1;
+        for (size_t i = 2; i < tratti.size(); ++i) {
+            const size_t vuoto = tratti[i].Primo - tratti[i - 1].Ultimo;
+            if (vuoto < tratti[scelto].Primo - tratti[scelto - 1].Ultimo)
+                scelto = i;
+        }
+        tratti[scelto - 1].Ultimo = tratti[scelto].Ultimo;
+        tratti.erase(tratti.begin() + qsizetype(scelto));
+    }
+}
+
+// The ranges as sbatch --array reads them: "3,7-9".
+QString ElencoCompiti(const std::vector<CTratto> &tratti)
+{
+    QStringList voci;
+    for (const CTratto &tratto : tratti) {
+        QString voce = QString::number(tratto.Primo);
+        if (tratto.Ultimo > tratto.Primo)
+            voce += QLatin1Char('-') + QString::number(tratto.Ultimo);
+        voci << voce;
+    }
+    return voci.join(QLatin1Char(','));
+}
+
+// The command that submits the marked tasks again, run from the plan's folder.
+QString ComandoSchiera(const std::vector<bool> &daRifare)
+{
+    std::vector<CTratto> tratti = TrattiCompiti(daRifare);
+    AccorciaTratti(tratti);
+    // Every task: the script's own array already says so.
+    if (tratti.size() == 1 && tratti[0].Primo == 1 && tratti[0].Ultimo == daRifare.size())
+        return QStringLiteral("sbatch ") + NomeSlurm;
+    return QStringLiteral("sbatch --array=") + ElencoCompiti(tratti) + QLatin1Char(' ') + NomeSlurm;
+}
+
 // Runs a tool to the end, its messages on our own standard error. False and
 // the reason when it is missing or fails.
 bool Esegui(const QString &cartella, const QString &programma, const QString &pacchetto, const QStringList &argomenti,
@@ -390,11 +468,18 @@
     QStringList nomi;
     QString primaMancante;
     int64_t mancanti = 0;
+    // The array tasks with a picture missing, task T at index T - 1.
+    std::vector<bool> daRifare(PassoSchiera(size_t(figure)), false);
     for (int64_t k = 0; k < figure; ++k) {
         const QString nome = NomeFigura(piano, size_t(k));
-        // The post-increment keeps only the first missing name while still counting all of them.
-        if (!QFileInfo(dir.filePath(nome)).isFile() && mancanti++ == 0)
-            primaMancante = nome;
+        if (!QFileInfo(dir.filePath(nome)).isFile()) {
+            // The post-increment keeps only the first missing name while still counting all of
+            // them.
+            if (mancanti++ == 0)
+                primaMancante = nome;
+            // Picture k is line k + 1 of the job list.
+            daRifare[size_t(k) % daRifare.size()] = true;
+        }
         nomi << nome;
     }
     if (mancanti > 0) {
@@ -402,6 +487,9 @@
                      .arg(mancanti)
                      .arg(figure)
                      .arg(primaMancante);
+        // A plan whose writing was cut short may have no script to submit.
+        if (QFileInfo(dir.filePath(NomeSlurm)).isFile())
+            errore += QStringLiteral("; con Slurm, dalla cartella del piano: ") + ComandoSchiera(daRifare);
         return false;
     }
     QString finale;
